A readable source in formats/ counts as a print format only if its .FTO already exists. A new print source, or one whose .FTO was deleted, is therefore checked as a listing format, and running with KORVEX_ESCRIBIR_FORMATOS cannot produce the missing file. Sources should be recognised as print or listing formats whether or not the .FTO is there, so that regenerating works from the sources alone.

esImpreso decides whether a source is a print format by asking whether stem + ".FTO" exists in the shipped folder. That makes the generated file the evidence for what its own source is. The listing test skips the sources esImpreso accepts and passes the rest to FrnDesdeTexto, so a print source without its .FTO ends up with the wrong parser. The print test probably selects its sources with the same function, in which case it passes over that source and never writes it.

Take a new FACT___2.txt that contains "seccion Cabecera" and has no FACT___2.FTO. Today esImpreso("FACT___2") is false, so the listing test tries to read it as a listing, even when KORVEX_ESCRIBIR_FORMATOS is set. If the classification reads the source instead, the "seccion" line makes the result true and the listing test leaves the source alone. FACT_T01, which lists invoices, has columns and no sections, so it stays a listing format.

The two text forms are distinct enough to decide this from the source. A print format is built from "seccion" statements, while the listing language has "columna" and no section keyword. I compare only the first word of each line, because "cabecera seccion" is a legitimate listing heading and "# seccion" is a comment. Extracting the word with a stream also skips indentation and a trailing carriage return. I considered trying FtoDesdeTexto and treating success as the answer, but a typo in a print source would then send it back to the listing test, with an error about the wrong format. Going by name does not work either, since FACT_T01 and FACT___1 share their prefix.

Reading the source brings in one new case: a source that cannot be read is not recognised as a print format, so it reaches the listing test. That test dereferences the result of LeerEntero without checking it, which is undefined for a failed Result. It therefore has to assert that the read succeeded and show the message. The check is useful for listing sources as well.

The rule deserves a test that needs no files, because with every .FTO in place the shipped folder cannot tell the old rule from the new one. I want a short print text to be accepted, and a listing text with "seccion" in a comment and in a heading to be refused. I also want the output of FtoATexto for a format with one section to be accepted, and the output of FrnATexto for a format with one column to be refused. Those last two tie the rule to the keywords our own writers use, so renaming the section keyword there would show up here.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../engine/temp_dir.h"
 #include "reports/ficheros.h"
@@ -37,9 +39,24 @@
   return "";
 }
 
-// A print format is a source with its .FTO beside it; every other source is a listing
-// format (FACT_T01 lists invoices, FACT___1 prints them).
-bool esImpreso(const std::string& stem) { return fs::exists(shipped() / (stem + ".FTO")); }
+// A print format's source has sections; a listing format's has columns and no "seccion"
+// statement. Only the first word of a line is a keyword.
+bool esTextoImpreso(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string keyword;
+    std::istringstream(line) >> keyword;
+    if (keyword == "seccion") return true;
+  }
+  return false;
+}
+
+// Told by the source itself (FACT_T01 lists invoices, FACT___1 prints them), never by the
+// .FTO beside it: that file may be the one still to be written.
+bool esImpreso(const std::string& stem) {
+  auto text = LeerEntero((shipped() / (stem + ".txt")).string());
+  return text.isOk() && esTextoImpreso(*text);
+}
 
 // A table of the catalogue as expressions see it: its fields on a blank record.
 class TablaCatalogo : public engine::RecordSource {
@@ -73,6 +90,21 @@
   return nullptr;
 }
 
+TEST(FormatosEntregados, TheSourceItselfTellsAPrintFormatFromAListing) {
+  EXPECT_TRUE(esTextoImpreso("descripcion Factura\nseccion Cabecera\nlinea\ncampo cNumFac\n"));
+  EXPECT_FALSE(esTextoImpreso("titulo Listado\n# seccion\ncabecera seccion\ncolumna CODIGO\n"));
+
+  // What our own writers make of each kind.
+  FtoFichero impreso;
+  impreso.aSecciones.emplace_back();
+  impreso.aSecciones.back().cNombre = "Cabecera";
+  EXPECT_TRUE(esTextoImpreso(FtoATexto(impreso)));
+  FrnFichero listado;
+  listado.aColumns.emplace_back();
+  listado.aColumns.back().cText = "CODIGO";
+  EXPECT_FALSE(esTextoImpreso(FrnATexto(listado)));
+}
+
 TEST(FormatosEntregados, EachListingFormatIsItsReadableSourceWritten) {
   const bool write = std::getenv("KORVEX_ESCRIBIR_FORMATOS") != nullptr;
   int sources = 0;
@@ -81,7 +113,9 @@
     if (e.path().extension() != ".txt" || esImpreso(stem)) continue;
     ++sources;
     SCOPED_TRACE(stem);
-    auto f = FrnDesdeTexto(*LeerEntero(e.path().string()));
+    auto text = LeerEntero(e.path().string());
+    ASSERT_TRUE(text.isOk()) << text.message();
+    auto f = FrnDesdeTexto(*text);
     ASSERT_TRUE(f.isOk()) << f.message();
     auto bytes = EscribirFrn(*f);
     ASSERT_TRUE(bytes.isOk()) << bytes.message();
